The shape geometry tests cannot tell whether text is measured with the context that the caller passes. The text case for shape bounds is so narrow that the minimum box width hides its measured width, the ink bounds cases pass a null context, and the union of outer bounds is checked without any text. If one of these functions dropped the context, its tests would still pass, although text extents would be wrong. The tests should pin text boxes, text shape bounds, ink bounds and the union at a non-default advance, with every present check kept.

The geometry functions under test receive a `TextMeasureFn` together with an opaque `context`, and the context has to travel through every layer down to the callback. In these tests the callback is `fixed_advance_measure`, which reads the advance of each character from the context and falls back to 10 when the context is null. A test therefore proves that the context arrives only if it passes an advance other than 10 and expects a result that 10 would not produce. Several present checks miss one of those two conditions.

The clearest miss is the "text" case for shape bounds. It holds the single character "a", and its comment gives the content as 5 wide, yet the box is 20 wide because of the minimum. With the frame of 12 on each side, the expected width is 44. If the context were lost and the advance fell back to 10, the content would be 10 wide, the box would still be 20 and the bounds would still be 44 wide. The case looks as if it tests the advance, but it does not.

`TextInkBounds` has the same gap for a simpler reason: its loop calls `text_ink_bounds` with `nullptr` as the context. The expected values are right for an advance of 10, but an implementation that ignored its `context` parameter would satisfy all of them. The union test goes further still. It passes null for both the callback and the context and holds only a rectangle and a highlight, so no text is ever laid out there.

`text_box` is in better shape. The "invalid bytes" case uses an advance of 15 and expects a width of 30, whereas two characters at 10 would give 20. That case is mainly about decoding, however, and the ordinary width rules beside it run at 10. "narrow text" does run at 5, but the minimum width swallows the difference there too.

I want to fix this with cases whose results depend on the advance, worked out by hand like the others. The obvious alternative is a callback that records the context pointer it receives. That would prove that the pointer arrives, but not that the measured widths are used, and it would need a second helper beside `fixed_advance_measure`. A different expected rectangle proves both things at once and fits the tables that already exist.

For `text_box` I add "abc" at 7, which is 21 wide and so just past the minimum of 20. I also add two cases at 5 for the boxes that have a width. The word "abcdefgh" needs 40, so an auto-width box of 30 grows to 40 instead of the 80 it reaches at 10. The text "aaa bbb" is 35 wide, so it stays on one line in a sized box of 50. In that last case the width is 50 whatever the advance is, and the height reveals which advance was used.

For shape bounds I keep the existing "text" case, because the minimum width inside a frame is worth checking, and add wider texts after it. Take "hello" at (100, 50). At 5 a character it is 25 wide, so the bounds are 88, 44, 49 and `kLineHeight + 18`. If the context were dropped, the text would be 50 wide and the bounds 74 wide, so the check would fail. A text of two lines, a growing auto-width box and a sized box cover the other ways in which a text shape gets its size. All of them keep a stroke width of 8, so they also confirm that text takes no stroke margin.

For ink bounds I do not want to swap the null context for an advance of 5, because that would discard the results at 10. Each case gets a second expectation, `at_five`, and the loop calls the function twice. Take "  ab\t " at x = 100. At 10 the ink runs from 120 to 140, and growing it by 24 gives a left edge of 96 and a width of 68. At 5 the ink runs from 110 to 120, which gives 86 and 58. Today only the first pair is checked.

Alignment needs some care, because its offset depends on the measured width as well. "ab" right-aligned in a sized box of 100 spans 80 to 100 at 10, and 90 to 100 at 5, so the left edge after growing moves from 56 to 66. I add a centred case, where only half of the spare width moves the text, and a right-aligned case with two lines of different widths, where the wider line sets the left edge. The empty and blank-only cases expect `std::nullopt` at both advances, since a text without ink has no extent at any advance.

The union deserves a test of its own, since the present one is about combining boxes without any measuring. I use a rectangle, "hello" at (100, 50), and "aaa bbb" at (0, 100) in a sized box of 50. At 10 "hello" sets the right edge at 162, while the sized text wraps to two lines and sets the bottom at 132. The union is then (-12, -1, 174, 133).

At 5 the right edge moves to 137 and the sized text needs only one line, so the bottom is 122 and the union becomes (-12, -1, 149, 123). The width and the height both depend on the advance, while the left and top edges stay where they are. Checking the same shapes with a null context and with 5 shows that the context alone makes the difference.

Every coordinate here is a small whole number that a float holds exactly, so `EXPECT_EQ` on rectangles stays safe and no tolerance is needed. I leave out the cap on how far an auto-width box may grow, and I do not pin the ink of a wrapped line. Both would rest on how a line is broken, which is a question for the layout tests and not for the context.

The comment at the top should state the rule that these cases follow, because the old "text" case shows how easily it is missed: an unusual advance is worth nothing if the minimum width hides it. Nothing in the program has to change, and the present expectations all stay. The new ones follow from the same rules for minimum width, frame, wrapping and growth by 24, so I expect them to hold with the functions as they are.

@@ -1,5 +1,7 @@
 // Per-kind bounds and stroke margins, text boxes and ink bounds from laid-out text, and the
 // union of outer bounds. Text is measured with a fixed advance, so every width is worked by hand.
+// Each function tested here also gets an advance other than the default 10 in a case whose result
+// depends on it, so a context that is lost on the way to the measure callback shows.
 #include "annotation/document/shape_geometry.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
   } cases[] = {
       // Five wide: the box keeps its minimum width of 20.
       {"narrow text", text_at(100, 50, "a"), 5, {100, 50, 20, kLineHeight}},
+      // Three at 7 are 21 wide, just past the minimum: the box follows the measured width.
+      {"just past the minimum", text_at(100, 50, "abc"), 7, {100, 50, 21, kLineHeight}},
       {"auto width", text_at(0, 0, "hello"), 10, {0, 0, 50, kLineHeight}},
       // The widest line sets the width; each line adds one line height.
       {"two lines", text_at(0, 0, "ab\ncde"), 10, {0, 0, 30, 2 * kLineHeight}},
@@ -44,6 +48,13 @@
       // An auto-width box with a width grows to hold its widest word (80 < 15 em = 150).
       {"auto box grows to a word", [] { auto t = text_at(0, 0, "abcdefgh"); t.box_w = 30;
                                         return t; }(), 10, {0, 0, 80, kLineHeight}},
+      // At 5 a character the same word needs only 40, and the box grows no further.
+      {"auto box, narrower word", [] { auto t = text_at(0, 0, "abcdefgh"); t.box_w = 30;
+                                       return t; }(), 5, {0, 0, 40, kLineHeight}},
+      // At 5 a character "aaa bbb" is 35 wide and fits a sized box of 50 on one line.
+      {"sized box holds the line", [] { auto t = text_at(0, 0, "aaa bbb"); t.box_w = 50;
+                                        t.sized = true; return t; }(), 5,
+       {0, 0, 50, kLineHeight}},
       // Invalid UTF-8 becomes one replacement character per bad byte: two characters.
       {"invalid bytes", text_at(0, 0, "\xff\xfe"), 15, {0, 0, 30, kLineHeight}},
   };
@@ -87,6 +98,20 @@
       // Text content 5 wide: box 20 wide, frame 12 beside, 6 above and 12 below; no margin.
       {"text", text_at(100, 50, "a"), 8, {88, 44, 44, kLineHeight + 18},
        {88, 44, 44, kLineHeight + 18}},
+      // Past the minimum width the bounds follow the measured text: five characters are 25 wide.
+      {"text past the minimum", text_at(100, 50, "hello"), 8, {88, 44, 49, kLineHeight + 18},
+       {88, 44, 49, kLineHeight + 18}},
+      // The widest line sets the width; the second line adds its height.
+      {"text of two lines", text_at(100, 50, "ab\nhello"), 8, {88, 44, 49, 2 * kLineHeight + 18},
+       {88, 44, 49, 2 * kLineHeight + 18}},
+      // An auto-width box of 30 grows to its word, 40 wide.
+      {"text in a growing box", [] { auto t = text_at(100, 50, "abcdefgh"); t.box_w = 30;
+                                     return t; }(), 8, {88, 44, 64, kLineHeight + 18},
+       {88, 44, 64, kLineHeight + 18}},
+      // 35 wide in a sized box of 50: one line, where an advance of 10 would wrap it.
+      {"text in a sized box", [] { auto t = text_at(100, 50, "aaa bbb"); t.box_w = 50;
+                                   t.sized = true; return t; }(), 8,
+       {88, 44, 74, kLineHeight + 18}, {88, 44, 74, kLineHeight + 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,27 +122,43 @@
 }
 
 TEST(TextInkBounds, CoverTheInkedLinesOnly) {
+  float five = 5;
   struct Case {
     const char* name;
     TextShape text;
-    std::optional<Rect> expected;
+    std::optional<Rect> expected;  // at the default advance of 10
+    std::optional<Rect> at_five;   // at an advance of 5
   } cases[] = {
       // Leading and trailing blanks are dropped: ink from 20 to 40, grown by 24.
-      {"blanks around a word", text_at(100, 50, "  ab\t "), Rect{96, 26, 68, kLineHeight + 48}},
+      // At 5 a character the ink runs from 10 to 20.
+      {"blanks around a word", text_at(100, 50, "  ab\t "), Rect{96, 26, 68, kLineHeight + 48},
+       Rect{86, 26, 58, kLineHeight + 48}},
       // A blank middle line is skipped but lies between the first and last inked lines.
-      {"blank middle line", text_at(0, 0, "ab\n  \n cd"), Rect{-24, -24, 78, 3 * kLineHeight + 48}},
+      {"blank middle line", text_at(0, 0, "ab\n  \n cd"), Rect{-24, -24, 78, 3 * kLineHeight + 48},
+       Rect{-24, -24, 63, 3 * kLineHeight + 48}},
       // A blank first line moves the top down by a line.
-      {"blank first line", text_at(0, 0, " \nab"), Rect{-24, kLineHeight - 24, 68, kLineHeight + 48}},
-      {"empty", text_at(0, 0, ""), std::nullopt},
-      {"blanks only", text_at(0, 0, "  \n\t\n"), std::nullopt},
-      // Alignment offsets count: "ab" right-aligned in a sized 100 box spans 80 to 100.
+      {"blank first line", text_at(0, 0, " \nab"), Rect{-24, kLineHeight - 24, 68, kLineHeight + 48},
+       Rect{-24, kLineHeight - 24, 58, kLineHeight + 48}},
+      {"empty", text_at(0, 0, ""), std::nullopt, std::nullopt},
+      {"blanks only", text_at(0, 0, "  \n\t\n"), std::nullopt, std::nullopt},
+      // Alignment offsets count: "ab" right-aligned in a sized 100 box spans 80 to 100,
+      // and 90 to 100 at 5 a character.
       {"right aligned", [] { auto t = text_at(0, 0, "ab"); t.box_w = 100; t.sized = true;
                              t.align = TextAlignment::kRight; return t; }(),
-       Rect{56, -24, 68, kLineHeight + 48}},
+       Rect{56, -24, 68, kLineHeight + 48}, Rect{66, -24, 58, kLineHeight + 48}},
+      // Centred, it spans 40 to 60, and 45 to 55 at 5 a character.
+      {"centred", [] { auto t = text_at(0, 0, "ab"); t.box_w = 100; t.sized = true;
+                       t.align = TextAlignment::kCenter; return t; }(),
+       Rect{16, -24, 68, kLineHeight + 48}, Rect{21, -24, 58, kLineHeight + 48}},
+      // The wider of two right-aligned lines sets the left edge: 70, and 85 at 5 a character.
+      {"right aligned lines", [] { auto t = text_at(0, 0, "ab\ncde"); t.box_w = 100; t.sized = true;
+                                   t.align = TextAlignment::kRight; return t; }(),
+       Rect{46, -24, 78, 2 * kLineHeight + 48}, Rect{61, -24, 63, 2 * kLineHeight + 48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text_ink_bounds(c.text, fixed_advance_measure, nullptr), c.expected);
+    EXPECT_EQ(text_ink_bounds(c.text, fixed_advance_measure, &five), c.at_five);
   }
 }
 
@@ -129,5 +170,22 @@
   EXPECT_EQ(shapes_outer_bounds(shapes, nullptr, nullptr), (Rect{-1, -20, 61, 31}));
 }
 
+TEST(ShapesOuterBounds, MeasuresTextWithTheGivenContext) {
+  std::vector<Shape> shapes;
+  shapes.push_back(make_shape(RectShape{0, 0, 10, 10, false}, 2));
+  shapes.push_back(make_shape(text_at(100, 50, "hello")));
+  TextShape boxed = text_at(0, 100, "aaa bbb");
+  boxed.box_w = 50;
+  boxed.sized = true;
+  shapes.push_back(make_shape(boxed));
+  // At 10 "hello" is 50 wide and ends the union at 162; the sized text wraps and ends it at 132.
+  EXPECT_EQ(shapes_outer_bounds(shapes, fixed_advance_measure, nullptr),
+            (Rect{-12, -1, 174, 133}));
+  // At 5 "hello" is 25 wide and the sized text needs one line: the ends are 137 and 122.
+  float five = 5;
+  EXPECT_EQ(shapes_outer_bounds(shapes, fixed_advance_measure, &five),
+            (Rect{-12, -1, 149, 123}));
+}
+
 }  // namespace
 }  // namespace vantle::annotation
